The button model tests check the rules for option objects mostly on the background colours. A null pen, caption colour set, underline or animation object is not shown to be refused, and the repaint table covers only one of the three underline writers. It is also not pinned that an option object handed to a button keeps the owner it came with, so an ownerless underline repaints nothing until it is given an owner. Please cover these cases, so that a change in how buttons hold or repaint through option objects is noticed. The button itself stays as it is.

The rules I want to pin concern option objects that a button holds through shared pointers. There are three: a null object is refused, an accepted object is held as it is, and a settings writer repaints only through the owner link. The present checks touch each rule at one or two points, mostly with the background colours, and leave the other objects open.

The null test is the clearest example. It keeps `button->Colors()`, calls `SetColors(nullptr)` and compares the pointer afterwards. If `SetPen(nullptr)` started to store the null, that test would still pass, and the next paint would probably dereference a null pen. The same holds for the caption colours, the underline and the animations.

In the base class these five setters go through one shared helper, which moves the value in only when it is not null. That makes the wider check safe to add today. It also shows why it is worth having: a setter can leave that helper one at a time, for example when someone gives it a repaint, and a check on colours alone says nothing about the setter that left.

The owner link is the subtler part. `OptionPaintAnswersWhetherItsOwnerIsAButton` builds an ownerless `CButtonColors` and a `CButtonPen` owned by the form, and both answer false. Neither object ever changes its owner there, so the test cannot tell a link that is read on every call from an answer fixed at construction. I set the owner afterwards: `loose` answers true once its owner is the button and false again after `SetOwner(nullptr)`, and `ownedByForm` goes from false to true.

What a handover does to that link deserves a test of its own. Holding an object moves the shared pointer and does not touch the owner. For a fresh `CButtonUnderLine`, `button->UnderLine()` is then the same object as `bar`, while `bar->Owner()` is null. Calling `bar->SetEnable(false)` changes the setting and gives zero paints. After `bar->SetOwner(button)`, `bar->SetEnable(true)` paints inside the call. A reader could easily expect the button to adopt the object, so this behaviour should be written down.

The sharing test has a related gap. `second` takes the underline of `first`, but nothing checks whose underline it is while both buttons are alive. One expectation that the owner is still `first` settles that. It also gives the later part of that test, which concerns the link after `first` is gone, a known starting point.

In the repaint table I add rows instead of another loop, because its rows already have the right shape: a name, a write and whether it repaints. `SetUnderLineRound(false)` and `SetUnderLineThicknes(3)` change the defaults of true and 6, and both are expected to repaint, since the underline's writers repaint their owner. `SetTextColors`, `SetPen` and `SetAnimations` only swap the held object, and `Pen()->SetWidth(2)` and `Colors()->SetLeave(0x000000)` are plain field stores, so those five rows expect false.

Row order matters, because the table runs on one button. The `UnderLine` row hands over an ownerless object, and any underline writer that came after it would repaint nobody. It therefore has to follow the two rows that write underline fields, and I put it last. The comment below the table already explains how the rows depend on each other, so it should state this dependency too. The button is disabled by the time the new rows run, but that does not stop a synchronous repaint: the existing comment says `Enabled` leaves it disabled, and writers after it still count as repainting.

Both the table and the handover test need the number of paints made inside one write. The loop body does this with a `before` variable and a comparison. I move that counting into a small static helper on `ButtonModel`, which returns the difference. For a writer that paints once, the loop compares 1 > 0 where it compared `before + 1 > before`, so the verdict for every existing row is the same. Copying the three lines into the new test would also work, but the rule that no event loop runs between write and count is better kept in one place. The fixture header could hold the helper, but only these model tests need it here.

Two things I leave alone on purpose. The null test does not gain `SetGradientOptions(nullptr)` or `SetFontAutoSize(nullptr)`, because those two setters belong to `CButton` itself, and how they treat null still has to be checked before a test states it. For the same reason I keep the existing, weaker expectation on `Preset()` after `ApplyPreset(nullptr)`, which asks only that it is not null.

The handover test has to show the form and wait until it is exposed, as the table test presumably does, because a hidden widget receives no paint events. Without that step the zero for the ownerless write would prove nothing. The positive count after `SetOwner(button)` guards against this as well, since it fails if the widget cannot paint at all. I ask for more than zero paints there, not exactly one, because the promise is an immediate repaint and not a particular number of paint events.

In the null test I keep a shared pointer to each current object and compare identity, as the existing comment already argues for the colours. Comparing values would accept a default-made replacement with equal settings. The comment speaks of one object and one check, so its wording moves to the plural. Each of the five setters gets its own expectation, so a failure names the one that let the null through.

@@ -14,7 +14,16 @@
 // UnderLine are held through shared pointers, so two buttons can hold the same one, while its
 // Owner is a single link that may be null. Where a property shows only in the drawing, whole
 // images from PaintToImage are compared or single pixels are read.
-class ButtonModel : public ButtonFixture {};
+class ButtonModel : public ButtonFixture {
+protected:
+    // The paints received inside the write itself: no event loop runs before they are counted.
+    static int PaintsMadeBy(const PaintCounter &paints, const std::function<void()> &write)
+    {
+        const int before = paints.count;
+        write();
+        return paints.count - before;
+    }
+};
 
 } // namespace
 
@@ -94,15 +103,22 @@
         {"Colors", [&] { button->SetColors(std::make_shared<CButtonColors>()); }, false},
         {"ModalResult", [&] { button->SetModalResult(plat::mrOk); }, false},
         {"Gradient field", [&] { button->GradientOptions()->SetEnabled(true); }, false},
+        {"TextColors", [&] { button->SetTextColors(std::make_shared<CButtonColors>()); }, false},
+        {"Pen", [&] { button->SetPen(std::make_shared<CButtonPen>()); }, false},
+        {"Animations", [&] { button->SetAnimations(std::make_shared<CButtonAnimations>()); }, false},
+        {"Pen field", [&] { button->Pen()->SetWidth(2); }, false},
+        {"Colors field", [&] { button->Colors()->SetLeave(0x000000); }, false},
+        {"UnderLine.UnderLineRound", [&] { button->UnderLine()->SetUnderLineRound(false); }, true},
+        {"UnderLine.UnderLineThicknes", [&] { button->UnderLine()->SetUnderLineThicknes(3); }, true},
+        {"UnderLine", [&] { button->SetUnderLine(std::make_shared<CButtonUnderLine>()); }, false},
     };
     // No event loop runs between the write and the check, so a paint merely scheduled for later
     // does not count, only one made inside the writer. The rows build on each other: Enabled
     // leaves the button disabled, and Color switches ParentColor off, so the row after it really
-    // turns it on.
+    // turns it on. UnderLine comes last: the object it hands over has no owner, so the underline's
+    // own writers would repaint nobody after it.
     for (const auto &c : cases) {
-        const int before = paints.count;
-        c.write();
-        EXPECT_EQ(paints.count > before, c.repaints) << c.name;
+        EXPECT_EQ(PaintsMadeBy(paints, c.write) > 0, c.repaints) << c.name;
     }
 }
 
@@ -114,6 +130,25 @@
     // be told from one that leaves it alone.
     button->UnderLine()->SetEnable(true);
     button->SetFlatComplete(false);
+    EXPECT_TRUE(button->UnderLine()->Enable());
+}
+
+TEST_F(ButtonModel, HandedOverOptionObjectKeepsTheOwnerItCameWith)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PaintCounter paints(button);
+    const auto bar = std::make_shared<CButtonUnderLine>();
+    button->SetUnderLine(bar);
+    // The button holds this very object but does not make itself its owner, so a write changes
+    // the setting and repaints nobody.
+    EXPECT_EQ(button->UnderLine(), bar);
+    EXPECT_EQ(bar->Owner(), nullptr);
+    EXPECT_EQ(PaintsMadeBy(paints, [&] { bar->SetEnable(false); }), 0);
+    EXPECT_FALSE(button->UnderLine()->Enable());
+    // With the link set by hand the same writer repaints at once.
+    bar->SetOwner(button);
+    EXPECT_GT(PaintsMadeBy(paints, [&] { bar->SetEnable(true); }), 0);
     EXPECT_TRUE(button->UnderLine()->Enable());
 }
 
@@ -136,6 +171,13 @@
     EXPECT_FALSE(loose.Paint());
     CButtonPen ownedByForm(&form);
     EXPECT_FALSE(ownedByForm.Paint());
+    // The answer follows the link as it stands at the call, not the owner given at construction.
+    loose.SetOwner(button);
+    EXPECT_TRUE(loose.Paint());
+    loose.SetOwner(nullptr);
+    EXPECT_FALSE(loose.Paint());
+    ownedByForm.SetOwner(button);
+    EXPECT_TRUE(ownedByForm.Paint());
 }
 
 TEST_F(ButtonModel, SharedOptionObjectOutlivesAReleasedButton)
@@ -151,6 +193,7 @@
     second->SetGradientOptions(first->GradientOptions());
     second->SetUnderLine(first->UnderLine());
     EXPECT_EQ(first->GradientOptions(), second->GradientOptions());
+    EXPECT_EQ(second->UnderLine()->Owner(), first); // sharing does not move the owner link
 
     first->GradientOptions()->SetEnabled(true); // one change shows on both
     EXPECT_TRUE(second->GradientOptions()->Enabled());
@@ -189,12 +232,24 @@
 
 TEST_F(ButtonModel, NullOptionObjectsAreRefused)
 {
-    // Keeps a pointer to the current object, so the check below compares identity: a refused null
+    // Keeps pointers to the current objects, so the checks below compare identity: a refused null
     // must leave the same object in place, not a fresh one with equal values.
     const auto colors = button->Colors();
+    const auto textColors = button->TextColors();
+    const auto pen = button->Pen();
+    const auto underLine = button->UnderLine();
+    const auto animations = button->Animations();
     button->SetColors(nullptr);
+    button->SetTextColors(nullptr);
+    button->SetPen(nullptr);
+    button->SetUnderLine(nullptr);
+    button->SetAnimations(nullptr);
     button->ApplyPreset(nullptr);
     EXPECT_EQ(button->Colors(), colors);
+    EXPECT_EQ(button->TextColors(), textColors);
+    EXPECT_EQ(button->Pen(), pen);
+    EXPECT_EQ(button->UnderLine(), underLine);
+    EXPECT_EQ(button->Animations(), animations);
     EXPECT_NE(button->Preset(), nullptr);
 }
 
